The system order tests leave gaps in the rule they guard. The scrambled-adding case has no system in the debug overlay or services slot, so a misplaced slot there goes unnoticed. Adding a system in mid-walk is tried only from the input phase, and afterwards only the input and render phases are checked. Please cover every slot in the scrambled case. Also check that a system added during any of the five frame phases takes its slot without repeating or skipping others, in each phase of that frame and of the next.

The rule under test is that systems run in slot order in each phase, whatever order they were added in. The scrambled case adds ten recorders, but its `order` list goes from "audio" straight to "render" and ends at "save". `SystemSlot` also has `DebugOverlay`, between `Audio` and `Render`, and `Services`, after `Save`. Neither slot has a recorder, so an overlay system that ran after rendering would leave this test green.

The second gap is in adding during a walk. `Installer` overrides only `OnInput`, so the insertion happens in the input walk alone. The test then looks at "input" and "render" in the first frame and at "input" in the second. It says nothing about steps, tweens or the frame's end, either as the place where a system is added or as a later walk that must include it.

The frame length hides part of this. The test runs frames of 1/60 s, about 0.0167 s, while a physics step is 0.02 s. The first frame is therefore too short for a step, and the step walk cannot be observed in the frame where the installation happens. I need a frame length that gives exactly one step in each of two consecutive frames.

1/40 s does that. The first frame brings 0.025 s, which pays for one step and leaves 0.005 s. The second brings the total to 0.03 s, which again pays for one step and leaves 0.01 s. The scrambled case's 1/30 s would not do: its remainder of about 0.0133 s plus another 0.0333 s makes about 0.0467 s, so the second frame would take two steps and each name would appear twice under "step". I avoid 1/50 s because it sits exactly on the step length, where rounding could decide the result.

To install from any phase, `Installer` has to take part in all of them. I could write five overrides in it that each record and then maybe install, but that duplicates what `Recorder` already does. Instead I let the five `Recorder` hooks go through one virtual `Note`, which receives the world and the phase name. `Installer` derives from `Recorder<SystemSlot::UiRouting>`, records through the base `Note`, and installs once when the phase is the one it was given. It inherits `kSlot`, so it still satisfies `SlottedSystem` and stays in the same slot as today.

`_calls` becomes protected in `Recorder` because `Installer` passes it on to the two systems it adds, while `_name` stays private. `Installer` still records before it installs, and the `_done` flag still limits it to one installation. One visible consequence is that "installer" now appears in every phase, so the render expectation for the old input case grows from "device", "early", "physics", "late" to "device", "early", "installer", "physics", "late". That makes the check stricter, since it also fixes the installer's own place.

The expected result depends only on where a phase stands relative to the installing one. Phases before it see "device", "installer", "physics". The installing phase also sees "late", because the Render slot is still ahead of the walk, but not "early", because the DeviceInput slot has already been passed. Phases after it see all five names in slot order, and so does every phase of the next frame.

Take installation during "tweens" as an example. Under the present lines this cannot be expressed at all. Under the new ones, "input" and "step" give the three original names, "tweens" gives "device", "installer", "physics", "late", and "render" and "end" give "device", "early", "installer", "physics", "late". If a walk lost its position when "early" was inserted ahead of it, "installer" would show up twice under "tweens" and the comparison would fail.

These expectations need the phases in frame order, so I keep them in one shared list, `kPhases`, which the scrambled case also loops over. The list is more than a convenience: if the frame ran its phases in another order, the before and after expectations would fail. The hook comments in `WorldSystem` place tweens after the routines, rendering after the after-frame calls and the frame's end last. That steps come before tweens is probably so, and this test will pin it.

I put the body in a helper that takes the index of the installing phase, and the existing test keeps its name and calls the helper for all five. A value-parameterised test would also work, but it would change the test's name and need a fixture and an instantiation for five simple cases. Each call builds its own `World` and `Calls`, so nothing leaks between cases, and a `SCOPED_TRACE` names the installing phase while the streamed phase name says which walk went wrong.

In the scrambled case I add "services" first and "overlay" in the middle, so both really are out of place when added. The expected list grows from ten names to twelve, with "overlay" between "audio" and "render" and "services" after "save". The final call of the frame therefore changes from "save end" to "services end", and that check has to follow. The two UI recorders stay as they are, so the order within one slot is still covered.

@@ -12,20 +12,26 @@
 
 using Calls = std::vector<std::string>;
 
+/// The phases a recorder notes, in the order a frame runs them.
+const Calls kPhases{"input", "step", "tweens", "render", "end"};
+
 /// Notes each phase it takes part in, under its name.
 template <SystemSlot Slot>
 class Recorder : public WorldSystem {
 public:
     static constexpr SystemSlot kSlot = Slot;
     Recorder(Calls& calls, std::string name) : _calls(calls), _name(std::move(name)) {}
-    void OnInput(World&) override { _calls.push_back(_name + " input"); }
-    void OnPhysicsStep(World&, float) override { _calls.push_back(_name + " step"); }
-    void OnTweens(World&) override { _calls.push_back(_name + " tweens"); }
-    void OnRender(World&) override { _calls.push_back(_name + " render"); }
-    void OnFrameEnd(World&) override { _calls.push_back(_name + " end"); }
+    void OnInput(World& world) override { Note(world, "input"); }
+    void OnPhysicsStep(World& world, float) override { Note(world, "step"); }
+    void OnTweens(World& world) override { Note(world, "tweens"); }
+    void OnRender(World& world) override { Note(world, "render"); }
+    void OnFrameEnd(World& world) override { Note(world, "end"); }
+
+protected:
+    virtual void Note(World&, const std::string& phase) { _calls.push_back(_name + " " + phase); }
+    Calls& _calls;
 
 private:
-    Calls& _calls;
     std::string _name;
 };
 
@@ -39,6 +45,7 @@
 TEST(SystemOrder, ScrambledAddingStillRunsEveryPhaseInSlotOrder) {
     Calls calls;
     World world;
+    world.AddSystem<Recorder<SystemSlot::Services>>(calls, "services");
     world.AddSystem<Recorder<SystemSlot::Save>>(calls, "save");
     world.AddSystem<Recorder<SystemSlot::Render>>(calls, "render");
     world.AddSystem<Recorder<SystemSlot::UiRouting>>(calls, "ui");
@@ -46,53 +53,66 @@
     world.AddSystem<Recorder<SystemSlot::DeviceInput>>(calls, "device");
     world.AddSystem<Recorder<SystemSlot::Audio>>(calls, "audio");
     world.AddSystem<Recorder<SystemSlot::Autoplay>>(calls, "bot");
+    world.AddSystem<Recorder<SystemSlot::DebugOverlay>>(calls, "overlay");
     world.AddSystem<Recorder<SystemSlot::Tweens>>(calls, "tweens");
     world.AddSystem<Recorder<SystemSlot::ScriptedInput>>(calls, "script");
     world.AddSystem<Recorder<SystemSlot::UiRouting>>(calls, "ui 2");  // same slot: after "ui"
 
     world.RunFrame(1.0 / 30);  // long enough for a physics step
-    const Calls order{"device",  "script", "bot",   "ui",     "ui 2",
-                      "physics", "tweens", "audio", "render", "save"};
-    for (const char* phase : {"input", "step", "tweens", "render", "end"})
+    const Calls order{"device", "script", "bot",     "ui",     "ui 2", "physics",
+                      "tweens", "audio",  "overlay", "render", "save", "services"};
+    for (const std::string& phase : kPhases)
         EXPECT_EQ(Only(calls, phase), order) << phase;
     // The phases themselves keep the frame's order.
     EXPECT_EQ(calls.front(), "device input");
-    EXPECT_EQ(calls.back(), "save end");
+    EXPECT_EQ(calls.back(), "services end");
 }
 
-/// Adds two more systems from inside its input phase, as a module's first use does.
-class Installer : public WorldSystem {
+/// Adds two more systems from inside the phase it is given, as a module's first use does.
+class Installer : public Recorder<SystemSlot::UiRouting> {
 public:
-    static constexpr SystemSlot kSlot = SystemSlot::UiRouting;
-    explicit Installer(Calls& calls) : _calls(calls) {}
-    void OnInput(World& world) override {
-        _calls.push_back("installer input");
-        if (_done) return;
+    Installer(Calls& calls, std::string phase) : Recorder(calls, "installer"), _phase(std::move(phase)) {}
+
+protected:
+    void Note(World& world, const std::string& phase) override {
+        Recorder::Note(world, phase);
+        if (_done || phase != _phase) return;
         _done = true;
         world.AddSystem<Recorder<SystemSlot::DeviceInput>>(_calls, "early");
         world.AddSystem<Recorder<SystemSlot::Render>>(_calls, "late");
     }
 
 private:
-    Calls& _calls;
+    std::string _phase;
     bool _done = false;
 };
 
-TEST(SystemOrder, ASystemAddedDuringAPhaseTakesItsSlotWithoutRepeatingOrSkippingOthers) {
+/// Adds systems during the phase at `adding` in kPhases and checks every phase of two frames.
+void ExpectSlotsKeptWhenAddingDuring(size_t adding) {
+    SCOPED_TRACE("adding during " + kPhases[adding]);
     Calls calls;
     World world;
     world.AddSystem<Recorder<SystemSlot::Physics>>(calls, "physics");
-    world.AddSystem<Installer>(calls);
+    world.AddSystem<Installer>(calls, kPhases[adding]);
     world.AddSystem<Recorder<SystemSlot::DeviceInput>>(calls, "device");
 
-    world.RunFrame(1.0 / 60);
+    world.RunFrame(1.0 / 40);  // long enough for one physics step, here and in the next frame
     // A later slot joins the walk under way; an earlier one waits for the next walk.
-    EXPECT_EQ(Only(calls, "input"), (Calls{"device", "installer", "physics", "late"}));
-    EXPECT_EQ(Only(calls, "render"), (Calls{"device", "early", "physics", "late"}));
+    const Calls before{"device", "installer", "physics"};
+    const Calls during{"device", "installer", "physics", "late"};
+    const Calls after{"device", "early", "installer", "physics", "late"};
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        EXPECT_EQ(Only(calls, kPhases[i]), i < adding ? before : i == adding ? during : after) << kPhases[i];
 
     calls.clear();
-    world.RunFrame(1.0 / 60);
-    EXPECT_EQ(Only(calls, "input"), (Calls{"device", "early", "installer", "physics", "late"}));
+    world.RunFrame(1.0 / 40);
+    for (const std::string& phase : kPhases)
+        EXPECT_EQ(Only(calls, phase), after) << phase;
+}
+
+TEST(SystemOrder, ASystemAddedDuringAPhaseTakesItsSlotWithoutRepeatingOrSkippingOthers) {
+    for (size_t adding = 0; adding < kPhases.size(); ++adding)
+        ExpectSlotsKeptWhenAddingDuring(adding);
 }
 
 }  // namespace
